The coordinate plane tests say little about what happens at the edge of the grid. The far-coordinate check shown for whole pixels covers a single direction, the steep line is checked by its sample count but not by where it starts and ends, and a comment says that a point above the grid gets no dot, yet nothing checks it. Please pin the grid's border on all four sides, the negative pixel limit, the part of a line that falls on the grid, and the line a board keeps when a point or the line itself lies outside. Mistakes there are easy to miss in saved pictures.

The boards share one mapping between plane coordinates and widget pixels, and much of their drawing depends on deciding what is on the grid. The present checks deal mostly with positions well inside it. Where they do reach the border, they stop one step short of saying what should happen there, so I want to close that gap with exact expectations.

The geometry test ends with a round trip of (2.5, -4) through `column`, `row` and `to_plane`. That proves the two mappings agree, but it says nothing about `near_square`, which answers whether a pixel lies within a margin of the grid square. A version of it that ignored one side, or that measured from the padding instead of from the square, would pass the round trip unnoticed.

I therefore test `near_square` in the same data-driven slot, so that it runs for each widget shape the rows describe. The origin must count with a margin of 0, and two opposite corners must count with a margin of 1. A spot 3 pixels beyond the middle of each side must be rejected with a margin of 2 and accepted with a margin of 4. In the wide row, where the left edge is at 309, the left spot is at 306.

I keep those spots beside the sides and not diagonally off a corner. At a corner, a margin could mean a larger square or a true distance, and the two readings differ. I also avoid a margin that equals the distance exactly, because whether that border is inclusive is not something the boards should have to promise.

The whole-pixel check for far coordinates uses `g.row(-1e300)`, which reaches the positive limit because rows grow downwards. An upper bound alone would satisfy it. With the new lines, `g.column(-1e12)` has to equal `-PIXEL_LIMIT`, and `g.row(1e300)` has to become the same negative limit after `whole_px`.

There is a second blind spot in that check: the value is already bounded by `row` before `whole_px` receives it, so the clamp inside `whole_px` is not exercised on its own. Passing 1e300 directly closes that. I also pin the truncation, since `whole_px` is declared to clamp and then truncate: 41.9 gives 41 and -41.9 gives -41. Rounding would give 42 and -42, and flooring would give -42 for the second value, so the pair tells the three rules apart.

The far pixels are then fed back into `near_square` with a margin of 100. This matters because clamping moves a far point closer to the widget. At a limit of 100000 pixels it is still a long way from a grid a few hundred pixels wide, and the test now says so.

For lines, the steep case y = 10x is checked for one run of 201 samples. The comment beside it says that x goes from -1 to 1, but the count alone does not prove that, because a run of the same length shifted sideways would pass. I compare the first and last x with a tolerance of 1e-6, since the sample positions come from decimal steps and I do not want to depend on their last bits.

One steep line through the origin is also a very symmetrical sample, so I add a table of lines for `line_runs`. The level line y = 3 gives all 2001 samples, and so does y = 10, because the edge belongs to the grid. The lines y = 12 and y = x + 30 give no run at all; the second one is already at 20 when x is -10.

The sloped rows are chosen so that the border falls between two samples. For y = 10x + 0.05, x = -1.00 gives -9.95 and x = 0.99 gives 9.95, while one step further on either side gives 10.05 in size. That leaves 200 samples whatever the rounding does. The falling line mirrors it with samples from -0.99 to 1.00. For y = 4x + 30.02 the run begins at the left edge and ends at x = -5.01, which is 500 samples, so a run that starts with the very first sample is covered too. Each sample is also checked against the equation and against the range of the grid.

I considered checking these cases with pictures instead, since the tests already save and sample them. A missed sample or a run shifted by 0.01 is only about a quarter of a pixel sideways at these board sizes, however, and a picture also brings in labels and cards that could cover the sampled spot. Comparing the samples directly is exact and names the row that fails. I keep a picture check where the claim itself is about painting.

That claim is the missing dot. The board currently stores 11 for the second point and saves a picture, but the picture is not examined. At this height the spot for (0, 11) is about 7 pixels below the top of the widget, so it is still inside the image, and I require that it is not `POINT_GREEN`. The line and the axis are blue and should stay clear of that colour's tolerance.

The same place should show that the line really uses the point outside the grid. Through (-1, 0) and (0, 11) the slope and the intercept are both 11, and the part on the grid runs from x = -1.90 to -0.10, which is 181 samples. If the second point were pulled back to y = 10 for the line, both numbers would be 10 and the visible part would have 201 samples, so the new expectations separate the two behaviours.

The graph board gets the matching check for y = 12 with the domain from -2 to 4. The picture checks there look at the band on the x axis, which would look the same if the line had been stored with another height above the grid. I assert that the stored slope is 0 and the intercept is 12, and that such a line has no run to draw. None of this needs a new helper or a change to the boards. The expectations follow from what the geometry and the boards declare about themselves, and the one I would look at first if it failed is the dot colour, since it is the only new one that depends on rendering.

@@ -75,6 +75,23 @@
         // grow downwards while y grows upwards, so a lost sign would show here.
         const QPointF back = g.to_plane(g.column(2.5), g.row(-4));
         QCOMPARE(back, QPointF(2.5, -4));
+        // The square holds its own middle and, with a pixel to spare, two opposite corners.
+        QVERIFY(g.near_square(g.origin(), 0));
+        QVERIFY(g.near_square(QPointF(g.left, g.top), 1));
+        QVERIFY(g.near_square(QPointF(g.right, g.bottom), 1));
+        // Three pixels beyond the middle of each side: outside a margin of 2, inside one of 4. In
+        // the wide and tall rows some of these spots still lie in the padded area, so the margin
+        // has to be measured from the square itself.
+        const QList<QPointF> beside_the_square{
+            {g.left - 3, g.origin().y()},
+            {g.right + 3, g.origin().y()},
+            {g.origin().x(), g.top - 3},
+            {g.origin().x(), g.bottom + 3},
+        };
+        for (const QPointF& spot : beside_the_square) {
+            QVERIFY(!g.near_square(spot, 2));
+            QVERIFY(g.near_square(spot, 4));
+        }
     }
 
     void coordinates_beyond_the_grid() {
@@ -91,6 +108,17 @@
         // side. The value must be bounded before it becomes an int, since converting an
         // out-of-range double is undefined behaviour.
         QCOMPARE(whole_px(g.row(-1e300)), static_cast<int>(PIXEL_LIMIT));
+        // To the left and upwards the same limit holds with a negative sign.
+        QCOMPARE(g.column(-1e12), -PIXEL_LIMIT);
+        QCOMPARE(whole_px(g.row(1e300)), -static_cast<int>(PIXEL_LIMIT));
+        // whole_px bounds a raw value by itself, then cuts the fraction off towards zero. Rounding
+        // would give 42 and -42, flooring -42 for the second.
+        QCOMPARE(whole_px(1e300), static_cast<int>(PIXEL_LIMIT));
+        QCOMPARE(whole_px(41.9), 41);
+        QCOMPARE(whole_px(-41.9), -41);
+        // The limit brings a far point nearer, but never near the grid.
+        QVERIFY(!g.near_square(g.to_pixel(1e12, 0), 100));
+        QVERIFY(!g.near_square(g.to_pixel(0, -1e300), 100));
     }
 
     // Snapping goes to the nearest half, and ties go to the even count of halves. 0.25 is 0.5
@@ -372,6 +400,45 @@
         QCOMPARE(changed.size(), 5);
     }
 
+    // The part of a line that lies on the grid, as samples 0.01 apart. The sloped rows meet the
+    // border between two samples, so rounding cannot move a sample across it: for 10x + 0.05 the
+    // last sample is 9.95 at x = 0.99, and the next would be 10.05.
+    void line_parts_on_the_grid_data() {
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("level") << 0.0 << 3.0 << 2001 << -10.0 << 10.0;
+        QTest::newRow("along the top edge") << 0.0 << 10.0 << 2001 << -10.0 << 10.0;
+        QTest::newRow("level above the grid") << 0.0 << 12.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("sloped above the grid") << 1.0 << 30.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("steep upwards") << 10.0 << 0.05 << 200 << -1.0 << 0.99;
+        QTest::newRow("steep downwards") << -10.0 << 0.05 << 200 << -0.99 << 1.0;
+        QTest::newRow("from the left edge") << 4.0 << 30.02 << 500 << -10.0 << -5.01;
+    }
+    void line_parts_on_the_grid() {
+        QFETCH(double, m);
+        QFETCH(double, c);
+        QFETCH(int, samples);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const auto runs = line_runs(m, c);
+        // A line that misses the grid has no run at all, not an empty one.
+        if (samples == 0) {
+            QVERIFY(runs.isEmpty());
+            return;
+        }
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].size(), samples);
+        QVERIFY(qAbs(runs[0].first().x() - from) < 1e-6);
+        QVERIFY(qAbs(runs[0].last().x() - to) < 1e-6);
+        for (const QPointF& point : runs[0]) {
+            QVERIFY(qAbs(point.y() - (m * point.x() + c)) < 1e-6);
+            QVERIFY(qAbs(point.y()) <= PLANE_HALF_RANGE);
+        }
+    }
+
     void steep_lines_and_far_points() {
         LineDrawPlane plane;
         plane.resize(760, 620);
@@ -385,6 +452,8 @@
         const auto runs = line_runs(10, 0);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].size(), 201);  // x from -1 to 1 only
+        QVERIFY(qAbs(runs[0].first().x() + 1) < 1e-6);
+        QVERIFY(qAbs(runs[0].last().x() - 1) < 1e-6);
         shot(&plane, QStringLiteral("line_steep"));
         // A point above the grid gets no dot, the line through it is drawn over the grid.
         const PlaneGeometry g = plane_geometry(&plane);
@@ -396,7 +465,19 @@
         // One unit above the top edge at y = 10 is 11. At this size the spot is about 7 pixels
         // from the widget's top, so the click still lands on the plane.
         QCOMPARE(plane.second_point()->y(), 11.0);
-        shot(&plane, QStringLiteral("line_point_above_grid"));
+        const QImage above = shot(&plane, QStringLiteral("line_point_above_grid"));
+        QVERIFY(!near_colour(above, pixel_of(plane, 0, 11), POINT_GREEN));
+        // The line goes through the point where it was clicked, (0, 11). Pulled back to the edge
+        // at y = 10 it would have slope and intercept 10.
+        const auto line = plane.line();
+        QVERIFY(line);
+        QVERIFY(!line->vertical);
+        QCOMPARE(line->m, 11.0);
+        QCOMPARE(line->c, 11.0);
+        // 11x + 11 is on the grid for the samples from x = -1.90 to -0.10.
+        const auto visible = line_runs(line->m, line->c);
+        QCOMPARE(visible.size(), 1);
+        QCOMPARE(visible[0].size(), 181);
     }
 
     void the_graph_reveal() {
@@ -430,6 +511,13 @@
         plane.reveal_animation()->stop();
         plane._on_reveal_value(1.0);
         const QImage above = shot(&plane, QStringLiteral("graph_above_grid"));
+        // The board keeps the line as given and does not move it to the edge of the grid; there is
+        // no part of it to draw.
+        const auto kept = plane.line();
+        QVERIFY(kept);
+        QCOMPARE(kept->slope, 0.0);
+        QCOMPARE(kept->intercept, 12.0);
+        QVERIFY(line_runs(kept->slope, kept->intercept).isEmpty());
         // The band still shows: the domain colour at alpha 62 over the background.
         QVERIFY(near_colour(above, pixel_of(plane, 1, 0) + QPoint(0, 5), QColor(67, 62, 43), 20));
         // The two offsets bracket the edge of the band below the axis: 5 pixels down is inside, 15
